The round-trip tests hardly exercise the longer answer window for reads of stored modes. Answers that are only 1.2 s late fit into that window even when it is not stretched, so a link that forgot to stretch it would still pass.

Please cover a processor that is also slow to answer those reads, over the network, and check that a local line keeps its exact window for them. Also cover a room that is connected again with a different set-up time, and a room that never answers. Existing checks must stay as strict as they are.

The link has two answer windows: 500 ms for an ordinary frame and 2000 ms for a bulk frame, which is a read or write of a stored mode. On a network port both are to be stretched by the round trip. The tests do read all modes over the network, but I doubt that this read says anything about the bulk window, so I start with the arithmetic.

After writing a bulk frame the link pauses for 1000 ms before it waits. It then waits up to 2000 ms, and after a timeout it polls the empty port up to five times, 100 ms apart. An unstretched bulk read therefore tolerates an answer that starts about 3500 ms after the write. A reply that is only 1200 ms late arrives just after the pause. If the link stopped stretching the bulk window, every mode would still be read once and `MostTransmissions()` would still be 1.

The cure is a reply that falls between the two limits. The simulated processor already has `m_nBulkDelayMs`, a further pause before each answer to a bulk frame. With a round trip of 1200 ms and a bulk delay of 2600 ms, the reply starts about 3800 ms after the read. The unstretched link gives up at about 3500 ms and writes the read again. The stretched window runs to at least 1000 + 2000 + 1200 = 4200 ms, so the reply arrives in time with some 400 ms to spare.

A larger round trip alone would also push the reply past 3500 ms, but it would mix two things. The probe would be later as well, so the stretch would grow with it, and the case would no longer represent a slow processor behind an ordinary network. Keeping 1200 ms and slowing only the bulk answers also shows that the processor's own slowness does not leak into the measured round trip, because the probe is not a bulk frame.

To inject that fault, `SRoom` has to accept faults from the test. At present its constructor makes a fresh `SSimFaults` and sets only `m_nDelayMs` and `m_bOverlap`. I let it take the faults as a third parameter that defaults to none, and it still sets those two fields itself. A room constructed with two arguments is the same room as before, so the existing cases are untouched.

`Stretch()` stops at the first frame that awaits its answer, whatever kind it is. Right after `ReadAllModes()` that is quite possibly a poll already in flight, and a check there would say nothing about the bulk window. An optional `bulkOnly` argument makes it run on until a bulk frame is awaited. The subtraction below already uses 2000 ms for such a frame, so the result stays comparable with the value measured after the probe.

For resends of the mode reads I prefer a count per mode to `MostTransmissions()`. The latter takes the maximum over all commands and parameters, so a poll that is legitimately sent twice during a longer run would look like a resend. `TimesRead` asks the device about `cmd::kReadMode` and one mode, which is exactly the question here. The existing test keeps its `MostTransmissions()` check.

The comparison of the store with the processor's modes is needed in a second test, so it moves into `ExpectModesInStore`. It still takes the image lock, walks modes 1 to `kModeCount` and names the mode that differs. No check is lost by the move.

The local line deserves the matching bulk case, otherwise a link that simply made the bulk window longer for everyone would pass. There I use no round trip and a bulk delay of 4000 ms. The stretch of a bulk frame must be 0 ms, and the read of mode 1 must go out more than once, because its answer starts about 500 ms after the link gives up. I choose 4000 ms over 3800 ms so that small pauses between turns do not decide the result. The test stops at the second read, since what the link does with the late answers afterwards is a separate matter.

The second gap is a room connected again. The set-up time is only an estimate until the probe is answered, and each opened port brings its own. If the link kept the earlier probe's time, or the earlier set-up time, the new probe would get the wrong window. `CNetworkLines` holds one fixed set-up time, so I give it `TakeToSetUp`, which applies to connections opened from then on.

In that test the first connection takes 2400 ms to set up and the second 3600 ms. Distinct values matter: with the same time twice, the test could not tell a newly read set-up time from a stale one. After the second lookup the probe's window must be stretched by 3600 ms, and after the second read-back the stretch must again be at least 1200 ms and below 1300 ms. I wait for `m_nImages` to exceed 1, because the first read-back has already made it 1.

The third gap is a room that never answers. The stretched probe window has to end as well, and the lookup then has to go off line. How many times the probe is written before that is the link's business, so I do not fix a total. I compare two silent rooms in virtual time instead: the one whose connection took 2400 ms must be given up at least 2400 ms later than the local one, since at least one wait is longer by that amount. A total in milliseconds would break with any harmless change to the polls.

Both silent rooms live in one test, and the link's data is process-wide. The lambda therefore calls `ResetProcessData()` before it builds each room, and the previous room has been destroyed by then. `RunUntil` gets a condition that never holds, so it returns when the session is off line or after its time limit. The check on `Online()` separates these two outcomes.

What the tests should pin down is thus the stretch of both kinds of window, its source for each connection, and its end when nothing answers. After the slow read of all modes I also check that the stretch still equals the probed value, because the link is documented to time the probe's answer and not the later ones. Everything runs on the virtual clock, so the extra seconds of delay do not cost real waiting. The comment at the top of the file needs a sentence about the new rooms, as it only speaks of answers a round trip late.

@@ -2,7 +2,9 @@
 // a round trip late (the delay lies on the way; it goes on taking frames), reached once as
 // a network port (which says how long its connection took to set up) and once as a local
 // line. Over the network every frame is answered within its stretched window, so nothing
-// is written twice; the local line keeps its exact windows.
+// is written twice; the local line keeps its exact windows. Further rooms are slow to
+// answer the reads of stored modes as well (the bulk window), are connected again, or
+// never answer at all.
 #include "VirtualSession.h"
 
 #include "link/NetworkPort.h"
@@ -44,6 +46,8 @@
 class CNetworkLines final : public CTransportOpener {
 public:
     CNetworkLines(CTransportOpener& lines, Milliseconds setUp) : m_lines(lines), m_nSetUp(setUp) {}
+    // How long the connections opened from now on take to set up.
+    void TakeToSetUp(Milliseconds setUp) { m_nSetUp = setUp; }
     std::unique_ptr<CTransport> Open(const std::string& name, SOpenFailure& failure) override {
         std::unique_ptr<CTransport> line = m_lines.Open(name, failure);
         return line != nullptr ? std::make_unique<CNetworkLine>(std::move(line), m_nSetUp)
@@ -61,9 +65,10 @@
     void TearDown() override { ResetProcessData(); }
 
     // A processor whose answers come roundTrip late, reached as kRoom over a network port
-    // whose connection took setUp to open (zero: a local line).
+    // whose connection took setUp to open (zero: a local line). The processor shows faults
+    // besides.
     struct SRoom {
-        SRoom(Milliseconds roundTrip, Milliseconds setUp)
+        SRoom(Milliseconds roundTrip, Milliseconds setUp, sim::SSimFaults faults = {})
             : m_network(m_lines, setUp),
               m_session(m_host,
                         {&m_clock,
@@ -71,7 +76,6 @@
                          true,
                          {kRoom},
                          true}) {
-            sim::SSimFaults faults;
             faults.m_nDelayMs = static_cast<int>(roundTrip.count());
             faults.m_bOverlap = true;
             m_lines.Add(kRoom, faults);
@@ -90,13 +94,13 @@
             }
         }
         // How much the answer window of the next frame in flight is stretched (turns run
-        // until a frame awaits its answer).
-        Milliseconds Stretch() {
+        // until a frame awaits its answer; with bulkOnly, until a bulk frame does).
+        Milliseconds Stretch(bool bulkOnly = false) {
             for (int turn = 0; turn < 100; ++turn) {
                 {
                     CImageGuard guard(ImageLock());
                     const SFrameRecord& frame = m_session.Link().CurrentFrame();
-                    if (frame.m_bAwaiting != 0) {
+                    if (frame.m_bAwaiting != 0 && (!bulkOnly || frame.m_bBulk != 0)) {
                         return m_session.Link().WaitTimeout() -
                                (frame.m_bBulk != 0 ? 2000ms : 500ms);
                     }
@@ -114,6 +118,21 @@
                 most = std::max(most, device.TimesTaken(frame.Command(), frame.Parameter()));
             }
             return most;
+        }
+        // How often the read of this stored mode was written.
+        int TimesRead(std::size_t mode) {
+            return m_lines.Device(kRoom)->TimesTaken(cmd::kReadMode,
+                                                     static_cast<std::uint8_t>(mode));
+        }
+        // The store holds every mode as the processor does.
+        void ExpectModesInStore() {
+            const sim::SSimState state = m_lines.Device(kRoom)->State();
+            CImageGuard guard(ImageLock());
+            for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
+                EXPECT_TRUE(std::equal(state.m_aModes[mode].begin(), state.m_aModes[mode].end(),
+                                       Slot(mode)))
+                    << "mode " << mode;
+            }
         }
 
         CVirtualClock m_clock;
@@ -138,13 +157,46 @@
     room.m_session.ReadAllModes();
     ASSERT_TRUE(room.RunUntil([&] { return room.m_host.m_nAllModes > 0; }));
     EXPECT_EQ(room.MostTransmissions(), 1); // every answer came within its window
-    const sim::SSimState state = room.m_lines.Device(kRoom)->State();
-    CImageGuard guard(ImageLock());
+    room.ExpectModesInStore();
+}
+
+TEST_F(RoundTrip, OverANetworkTheBulkWindowStretchesToo) {
+    // The mode replies start 3.8 s after their reads: too late for the pause, the window
+    // and the polls of a local line (3.5 s), in time for the stretched window.
+    sim::SSimFaults faults;
+    faults.m_nBulkDelayMs = 2600;
+    SRoom room(1200ms, 2400ms, faults);
+    room.m_session.Lookup();
+    ASSERT_TRUE(room.RunUntil([&] { return room.m_host.m_nImages > 0; }));
+    const Milliseconds probed = room.Stretch();
+
+    room.m_session.ReadAllModes();
+    EXPECT_EQ(room.Stretch(true), probed);
+    ASSERT_TRUE(room.RunUntil([&] { return room.m_host.m_nAllModes > 0; }));
     for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
-        EXPECT_TRUE(
-            std::equal(state.m_aModes[mode].begin(), state.m_aModes[mode].end(), Slot(mode)))
-            << "mode " << mode;
-    }
+        EXPECT_EQ(room.TimesRead(mode), 1) << "mode " << mode;
+    }
+    room.ExpectModesInStore();
+    // The slow answers were not taken for a longer way.
+    EXPECT_EQ(room.Stretch(), probed);
+}
+
+TEST_F(RoundTrip, AConnectionMadeAgainStartsFromItsOwnSetUp) {
+    SRoom room(1200ms, 2400ms);
+    room.m_session.Lookup();
+    ASSERT_TRUE(room.RunUntil([&] { return room.m_host.m_nImages > 0; }));
+    EXPECT_LT(room.Stretch(), 1300ms);
+
+    room.m_session.Disconnect();
+    EXPECT_FALSE(room.m_session.Online());
+    room.m_network.TakeToSetUp(3600ms);
+    room.m_session.Lookup();
+    // Neither the first connection's set-up nor its probe counts any more.
+    EXPECT_EQ(room.Stretch(), 3600ms);
+    ASSERT_TRUE(room.RunUntil([&] { return room.m_host.m_nImages > 1; }));
+    const Milliseconds probed = room.Stretch();
+    EXPECT_GE(probed, 1200ms);
+    EXPECT_LT(probed, 1300ms);
 }
 
 TEST_F(RoundTrip, ALocalLineKeepsItsExactWindows) {
@@ -157,5 +209,34 @@
     EXPECT_GT(room.MostTransmissions(), 1);
 }
 
+TEST_F(RoundTrip, ALocalLineKeepsItsExactBulkWindow) {
+    sim::SSimFaults faults;
+    faults.m_nBulkDelayMs = 4000;
+    SRoom room(0ms, 0ms, faults);
+    room.m_session.Lookup();
+    ASSERT_TRUE(room.RunUntil([&] { return room.m_host.m_nImages > 0; }));
+    room.m_session.ReadAllModes();
+    EXPECT_EQ(room.Stretch(true), 0ms);
+    // The reply to the first read starts after the link has given it up.
+    EXPECT_TRUE(room.RunUntil([&] { return room.TimesRead(1) > 1; }));
+}
+
+TEST_F(RoundTrip, ASilentRoomIsGivenUpAfterItsStretchedWindow) {
+    // How long the lookup of a room that never answers takes until it is off line.
+    const auto givenUpAfter = [](Milliseconds setUp) {
+        ResetProcessData();
+        sim::SSimFaults faults;
+        faults.m_bSilent = true;
+        SRoom room(1200ms, setUp, faults);
+        room.m_session.Lookup();
+        room.RunUntil([] { return false; });
+        EXPECT_FALSE(room.m_session.Online());
+        EXPECT_EQ(room.m_host.m_nProbesAnswered, 0);
+        return room.m_clock.Now();
+    };
+    const Milliseconds local = givenUpAfter(0ms);
+    EXPECT_GE(givenUpAfter(2400ms), local + 2400ms);
+}
+
 } // namespace
 } // namespace zolt::test
